On Windows, `AnonymousFile` asks the system to move up to 1 GiB in one read or write. If the system lacks the memory or quota for a request that large, the whole `append` or `read_at` fails, although the same bytes might well go through in smaller pieces. The file exists to hold output that is too big for memory, so this hurts most when memory is short.

Wanted: a large transfer refused for lack of resources carries on in smaller requests. Once even a small request is refused, the system's error is still returned. Other errors are reported at once, as now.

Both `append` and `read_at` split their work into chunks, but the only bound on a chunk is the fixed `1U << 30`. That bound keeps the count within a `DWORD`; it says nothing about what the system can serve at that moment. When `WriteFile` fails, `append` returns `OsError::last()` straight away. `read_at` does the same after a failed `ReadFile`, except that `ERROR_HANDLE_EOF` ends the loop normally.

A request can fail purely because of its size. Windows may need to lock the caller's pages or allocate buffers for a transfer, and the file may sit on a driver or network file system with tighter limits than a local disk. The codes for that are `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. None of them means that the file or the data is bad, so a smaller request at the same offset is a sensible next step. This matters here because the harness keeps stored report output in such a file, created in the temporary directory, and reads it back with `read_at`.

The simplest alternative is to replace 1 GiB with a much smaller constant. That makes every large transfer take more calls, including on machines where the large request works, and any constant I pick is still a guess about someone else's system. Starting at the present size and shrinking only after a refusal leaves the normal path as it is: when nothing is refused, the sequence of calls is the same as today. I also don't want to wait and repeat the same size, because that adds delays and a retry count without addressing the size of the request.

Both loops need the same rule, so I put it in one small class, `ChunkLimit`, in the unnamed namespace. `next` gives the size of the coming request, and `lower` takes the refused size and the error code and says whether another try makes sense. It halves the size that was actually refused, not the limit. That distinction matters for a 100 MiB append: halving the 1 GiB limit would give 512 MiB, and the next request would again be the same 100 MiB. Halving the refused size goes to 50 MiB at once.

Shrinking has to stop somewhere, and I set the floor at 64 KiB. A request of that size or less that is refused for resources is reported as an error, because a system that cannot serve 64 KiB is unlikely to be helped by smaller requests. Starting from 1 GiB there are at most 14 halvings before the floor, so the loop always terminates. The limit belongs to a single call of `append` or `read_at`: it stays lowered for the rest of that transfer, which avoids hitting the same refusal on each chunk, and the next call starts again at 1 GiB.

Take an append of 3 GiB on a system that refuses any request above 256 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the first `WriteFile` asks for 1073741824 bytes, fails, and `append` returns that error with nothing stored. Under the new lines the requests go 1 GiB, 512 MiB, 256 MiB; the third succeeds, and eleven more of 256 MiB complete the append. For a read of 100000 bytes refused once, half would be 50000, which is below the floor, so the second request asks for 65536 and a third for the remaining 34464, provided the file holds that much.

Trying again is safe because each request carries its own offset in `OVERLAPPED`, computed from `done`, and `done` advances only after a successful call. If a refused write did leave some bytes behind, the smaller one writes over them from the same position. `size_` still grows only after the whole append has succeeded, so a failure that is finally reported leaves the end where it was. On the read side, the `ERROR_HANDLE_EOF` check stays ahead of the new one, though either order would do: that code is not among the four, so the end of the file is never treated as a refusal.

The error that reaches the caller must still be the system's own. `lower` only compares numbers and makes no system call, so the thread's last error is intact when `OsError::last()` runs after it. A full disk or any other code outside the four still returns on the first failure. One detail in the code itself: `windows.h` may define `min` and `max` as macros, so I keep the explicit template argument on `std::min` and use it on `std::max` too, as the present chunk computation does.

A test through the public interface cannot easily provoke a resource refusal, so the new branch mostly rests on review. What tests can pin down is the ordinary contract: an append of several megabytes read back whole, a read across the end returning only what is there, and a read at the end returning 0. Those results should be the same as today.

@@ -22,6 +22,44 @@
     return ".primer-output-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64()) +
            "-" + std::to_string(made.fetch_add(1));
 }
+
+// The most bytes one request asks for, and the size below which a refused
+// request is not made smaller any more.
+constexpr std::size_t largest_chunk = std::size_t{1} << 30;
+constexpr std::size_t smallest_chunk = std::size_t{1} << 16;
+
+// Whether a request failed for want of memory or quota, so that a smaller one
+// may still go through.
+bool lacks_resources(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How much the requests of one transfer ask for: as much as possible, and
+// less once the system has refused that much.
+class ChunkLimit {
+public:
+    // The size of the next request when `left` bytes remain.
+    DWORD next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+    // After a request for `refused` bytes failed with `code`: whether to ask
+    // again, for less. Leaves the thread's last error alone.
+    bool lower(DWORD refused, DWORD code) {
+        if (!lacks_resources(code) || refused <= smallest_chunk) return false;
+        limit_ = std::max<std::size_t>(refused / 2, smallest_chunk);
+        return true;
+    }
+
+private:
+    std::size_t limit_ = largest_chunk;
+};
 
 }  // namespace
 
@@ -50,14 +88,19 @@
     // At the end by its own offset, so that what a failed append wrote is
     // written over by the next one.
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file_.get()));
+    ChunkLimit limit;
     for (std::size_t done = 0; done < bytes.size();) {
         const std::uint64_t at = size_ + done;
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
+        const DWORD chunk = limit.next(bytes.size() - done);
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data() + done, chunk, &written, &where)) return OsError::last();
+        if (!::WriteFile(handle, bytes.data() + done, chunk, &written, &where)) {
+            // Too much at once: the same place again, with less.
+            if (limit.lower(chunk, ::GetLastError())) continue;
+            return OsError::last();
+        }
         done += written;
     }
     size_ += bytes.size();
@@ -67,15 +110,17 @@
 Result<std::size_t> AnonymousFile::read_at(std::uint64_t offset, char* into, std::size_t size) const {
     const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file_.get()));
     std::size_t done = 0;
+    ChunkLimit limit;
     while (done < size) {
         const std::uint64_t at = offset + done;
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1U << 30));
+        const DWORD chunk = limit.next(size - done);
         DWORD got = 0;
         if (!::ReadFile(handle, into + done, chunk, &got, &where)) {
             if (::GetLastError() == ERROR_HANDLE_EOF) break;
+            if (limit.lower(chunk, ::GetLastError())) continue;
             return OsError::last();
         }
         if (got == 0) break;
